The main screen tests repeat themselves. Several of them install their own wait hook and run the program by hand, although a shared way of recording the last wait exists. The two tests that refuse a window repeat the same script of keys and hooks. Single cells are looked up by byte offsets computed in each place, which hides what is being compared and makes mistakes easy. Make these tests read as what they check: record the screen in shared code and look cells up by row and column. Every check must stay as strict as it is today.

The tests here need one basic thing: the screen as it stands while the program waits for a key, because by the time `run_program` returns the former screen is back. `run_with` already supplies this. It installs `on_key_wait`, overwrites an `Outcome` at each wait and returns it with the exit status. Even so, three tests that want only the last wait install their own hook, and two more share a longer script that is written out twice.

The reason the tests bypass `run_with` lies partly in what `Outcome` holds. Its `last_wait` is a `test::Snapshot`, whose cells are one flat string of bytes. Anyone who wants a single cell has to know that a row has 80 cells, that a cell takes two bytes and that the attribute comes second. That knowledge is spelled out in `DrawsNothingInTheColumnsBesideThePaper`, in the test of the taller screen and in `bar_label`, where the offset is computed once and then adjusted by `(col - 33) * 2` in two expressions.

`Video` already answers the question directly. Its `at(row, col)` returns a `Cell` with `ch` and `attr`, and `Cell` has an equality operator. The tests that refuse a window already keep copies of `Video` and read `menu.at(0, 35).attr`, so the file has both styles side by side. I settle on the `Video` copy and let `last_wait` be one.

The obvious alternative is a small helper that cuts two bytes out of a `Snapshot`. It would remove the repeated arithmetic, but it would also keep the byte layout as something the tests depend on, and it would duplicate what `Video::at` does. Changing `Snapshot` itself is worse, because it belongs to the shared support code and probably serves other tests as well. It also remains the right tool where the whole screen and the cursor are compared at once.

`Video` has no default constructor, so `last_wait` needs an initial value. I give it a blank 25 by 80 colour display, which each wait replaces by assignment. The assignment copies the size and the kind too, so the 50-line and the monochrome displays come through correctly. If the program never waited, the checks would read a blank screen instead of indexing an empty string, and the expectations about patterned or drawn cells would still fail.

The monochrome test needs only a different legend from `run_with`. `run_with` always letters the attributes with `test::panel_legend`, which is why that test has its own hook. A second parameter with `panel_legend` as its default covers this, and the callers that pass only the `SimPc` get the same letters as before. The monochrome test then passes `mono` and takes `attrs` from the result, which is still the string from the last wait.

For the columns beside the paper, take row 1 and column 5 as a reading example, since the present comment uses it: the cell starts at byte 170, which is (80 + 5) * 2. The columns really checked are 0 to 4 and 76 to 79, and each is compared by a `substr` of two bytes. Under the new lines the same character and attribute are compared as `during.at(row, col)` against `before.at(row, col)`. The comment that explains the offset has nothing left to explain and goes away.

The taller screen has two kinds of expectation. In row 25, columns 5 to 75 are blank paper, and everything else from row 25 down is as it was before the run. Today that is a branch inside a column loop, followed by a comparison of one long substring that begins at byte 4160. I write it as a single loop over rows 25 to 49 that chooses the expected cell: `Cell{' ', 0x70}` on the paper, and the former cell elsewhere. For column 5 of row 25, the present lines compare the two bytes at offset 4010 with a blank and 0x70, and the new ones compare the same two values as a `Cell`.

That loop also gives a better failure. When a cell below the backdrop is wrong today, the test prints two long strings full of pattern bytes, and the reader has to find the difference and convert it to a position. The cell-wise comparison names the row and the column. A badly broken screen yields more failures this way, but each of them can be read.

One difference between the two ways of access needs care. `substr` throws when its start lies beyond the end of the string, while `Video::at` reads a cell off the screen as blank. A loop that ran too far could therefore compare blank with blank and pass quietly. The bounds matter for that reason: rows 0 to 24 on the 25-line display, rows 25 to 49 on the 50-line one, and columns below 80 in both. All of them stay on the screen.

The two tests with a missing window share their whole script of keys and hooks except the number of cells refused. Both set `mem_fails`, collect a copy of the display at each wait, queue Enter at tick 1 and Esc at tick 2, and expect status 0. I move all of that into one function that takes the cell count and returns the copies. `fail_once` has no use apart from this sequence, so its lambda goes into the function, with the `failed` flag still in the closure so that a later request of the same size succeeds.

The check that there were exactly two waits stays in the tests. `ASSERT_EQ` returns from the function it stands in, so it cannot be used in a function that returns a vector, and the tests must stop before they index `waits[1]`. `EXPECT_EQ` on the status has no such limit, so it can move along with the run. The rectangles 4 * 41 and 26 * 71 also stay in the tests, next to the words that say which window each one belongs to.

`bar_label` becomes shorter once it reads a `Video`. For each row from 10 to 19 it collects characters from column 33 while the attribute is 0x4F, up to 14 of them, and returns the first label that is not empty. With the bar on the first item, row 10 today finds 0x4F at byte 1667 and gathers "re-Initialize " with its trailing blank; the new loop gathers the same 14 characters. With the bar on "oSshell" the loop ends after 13 cells in both forms, and a menu without a bar still gives "(no bar)".

Since this only rearranges tests, the existing expectations are what has to hold, and I change none of their values. The cursor checks on the main screen read `cursor_row()`, `cursor_col()` and the start line of `cursor_shape()`. I keep the explicit mask 0x30 there instead of calling `hidden()`, so that the test continues to state for itself which bits hide the cursor. To be sure the shared code still detects errors, it is worth altering one expected cell and one cell count briefly and watching the tests concerned fail.

@@ -65,19 +65,22 @@
 // menu waited for the last of them.
 struct Outcome {
   std::string text, attrs;
-  test::Snapshot last_wait{};
+  // The whole display, for checks of single cells and of the cursor. Each wait replaces it, its
+  // size and kind included.
+  Video last_wait{25, 80, true};
   // Neither of the results the tests expect, 0 and 1, so a status that was not set cannot pass for
   // one.
   int status = -1;
 };
 // The hook overwrites the outcome at each wait, so what remains is the screen of the last one. It
-// refers to the local outcome and is good only while this call runs.
-Outcome run_with(SimPc& pc) {
+// refers to the local outcome and is good only while this call runs. The legend gives the letters
+// of attrs.
+Outcome run_with(SimPc& pc, const test::Legend& legend = test::panel_legend) {
   Outcome run;
   pc.on_key_wait = [&] {
     run.text = test::screen_text(pc.video(), 0, 24);
-    run.attrs = test::screen_attrs(pc.video(), 0, 24, test::panel_legend);
-    run.last_wait = test::snapshot(pc.video());
+    run.attrs = test::screen_attrs(pc.video(), 0, 24, legend);
+    run.last_wait = pc.video();
   };
   run.status = run_program(pc);
   return run;
@@ -90,10 +93,10 @@
   EXPECT_EQ(run.text, main_screen_text);
   EXPECT_EQ(run.attrs, main_screen_attrs);
   // The cursor is hidden and stands on the menu window's first interior cell.
-  EXPECT_EQ(run.last_wait.cursor_row, 9);
-  EXPECT_EQ(run.last_wait.cursor_col, 31);
+  EXPECT_EQ(run.last_wait.cursor_row(), 9);
+  EXPECT_EQ(run.last_wait.cursor_col(), 31);
   // Either of the two bits counts as hidden.
-  EXPECT_TRUE(run.last_wait.shape_start & 0x30);
+  EXPECT_TRUE(run.last_wait.cursor_shape().start & 0x30);
   EXPECT_EQ(run.status, 0);
 }
 
@@ -139,21 +142,16 @@
 TEST(MainScreen, DrawsNothingInTheColumnsBesideThePaper) {
   SimPc pc;
   test::fill_pattern(pc.video());
-  const test::Snapshot before = test::snapshot(pc.video());
-  pc.keys({key::esc});
-  test::Snapshot during{};
-  // The screen has to be caught during the wait; after the run the former screen is back and the
+  const Video before = pc.video();
+  pc.keys({key::esc});
+  // The screen has to be the one of the wait; after the run the former screen is back and the
   // comparison would prove nothing.
-  pc.on_key_wait = [&] { during = test::snapshot(pc.video()); };
-  run_program(pc);
+  const Video during = run_with(pc).last_wait;
   for (int row = 0; row < 25; ++row) {
     // The paper is 71 columns wide and covers 5 to 75, which leaves five columns at the left and
     // four at the right.
     for (int col : {0, 1, 2, 3, 4, 76, 77, 78, 79}) {
-      // A cell is two bytes, the character and then its attribute, so row 1, column 5 starts at
-      // byte 170.
-      const std::size_t at = static_cast<std::size_t>(row * 80 + col) * 2;
-      EXPECT_EQ(during.cells.substr(at, 2), before.cells.substr(at, 2)) << "row " << row << " column " << col;
+      EXPECT_EQ(during.at(row, col), before.at(row, col)) << "row " << row << " column " << col;
     }
   }
 }
@@ -163,23 +161,17 @@
 TEST(MainScreen, OnATallerScreenRow25IsBlankPaperAndTheRowsBelowKeepTheirContent) {
   SimPc pc(50, 80, true);
   test::fill_pattern(pc.video());
-  const test::Snapshot before = test::snapshot(pc.video());
-  pc.keys({key::esc});
-  test::Snapshot during{};
-  pc.on_key_wait = [&] { during = test::snapshot(pc.video()); };
-  run_program(pc);
-  for (int col = 0; col < 80; ++col) {
-    const std::size_t at = static_cast<std::size_t>(25 * 80 + col) * 2;
-    if (col >= 5 && col <= 75) {
-      // A blank followed by the attribute of the paper, 0x70.
-      EXPECT_EQ(during.cells.substr(at, 2), std::string(" \x70")) << "column " << col;
-    } else {
-      EXPECT_EQ(during.cells.substr(at, 2), before.cells.substr(at, 2)) << "column " << col;
+  const Video before = pc.video();
+  pc.keys({key::esc});
+  const Video during = run_with(pc).last_wait;
+  for (int row = 25; row < 50; ++row) {
+    for (int col = 0; col < 80; ++col) {
+      // Row 25 is the last one of the backdrop, and the paper has the attribute 0x70.
+      const bool on_paper = row == 25 && col >= 5 && col <= 75;
+      const Cell expected = on_paper ? Cell{' ', 0x70} : before.at(row, col);
+      EXPECT_EQ(during.at(row, col), expected) << "row " << row << " column " << col;
     }
   }
-  // Byte 4160, the start of row 26 and the first one below the backdrop.
-  const std::size_t below = 26 * 80 * 2;
-  EXPECT_EQ(during.cells.substr(below), before.cells.substr(below));
 }
 
 TEST(MainScreen, MonochromeMapsEveryAttribute) {
@@ -188,9 +180,7 @@
   // Four looks are enough in monochrome. The bar and the paper share 0x70, so both are read back
   // as p.
   const test::Legend mono{{'.', 0x07}, {'p', 0x70}, {'W', 0x0F}, {'B', 0x8F}};
-  std::string attrs;
-  pc.on_key_wait = [&] { attrs = test::screen_attrs(pc.video(), 0, 24, mono); };
-  run_program(pc);
+  const std::string attrs = run_with(pc, mono).attrs;
   // 0x1E, 0x1F, 0x1D and 0x4F become bright (W), 0x08 and 0x13 normal (.), 0x9E bright
   // blinking (B); the bar is the normal look reversed, which is paper-like 0x70.
   std::string expected;
@@ -211,27 +201,30 @@
   EXPECT_EQ(attrs, expected);
 }
 
-// Fails the first request for exactly this many cells.
-std::function<bool(std::size_t)> fail_once(std::size_t cells) {
+// Runs the program to its regular end with the first request for exactly this many cells refused.
+// Returns a copy of the whole display at each wait: the first has the error box, the second the
+// menu.
+std::vector<Video> run_without_window(SimPc& pc, std::size_t cells) {
   // The flag lives in the closure, which is why the lambda is mutable. After the first refusal
   // later requests of the same size succeed, so only one window is missing.
-  return [cells, failed = false](std::size_t bytes) mutable {
+  pc.mem_fails = [cells, failed = false](std::size_t bytes) mutable {
     if (failed || bytes != cells * sizeof(Cell)) return false;
     return failed = true;
   };
-}
-
-TEST(MainScreen, WithoutTheTitleWindowTheTitleLandsOnTheBackdrop) {
-  SimPc pc;
-  // 164 cells; the count has to match the window's rectangle exactly, or nothing fails and no
-  // error box appears.
-  pc.mem_fails = fail_once(4 * 41);  // the title window's rectangle
   std::vector<Video> waits;
-  // Copies the whole display at each wait: the first copy has the error box, the second the menu.
+  // Like the hook of run_with, good only while this call runs.
   pc.on_key_wait = [&] { waits.push_back(pc.video()); };
   pc.key_at(1, key::enter);  // closes the error box
   pc.key_at(2, key::esc);
   EXPECT_EQ(run_program(pc), 0);
+  return waits;
+}
+
+TEST(MainScreen, WithoutTheTitleWindowTheTitleLandsOnTheBackdrop) {
+  SimPc pc;
+  // 164 cells; the count has to match the window's rectangle exactly, or nothing fails and no
+  // error box appears.
+  const std::vector<Video> waits = run_without_window(pc, 4 * 41);  // the title window's rectangle
   ASSERT_EQ(waits.size(), 2u);
   // The backdrop left the cursor on row 25, column 5: the box stands on rows 21-23 from column 5.
   EXPECT_EQ(test::screen_text(waits[0], 21, 23, 5, 29),
@@ -258,12 +251,7 @@
   // The error box is placed by the cursor, so a fixed position makes its rows and columns known.
   pc.video().set_cursor(0, 0);
   const Video before = pc.video();
-  pc.mem_fails = fail_once(26 * 71);  // the backdrop's rectangle
-  std::vector<Video> waits;
-  pc.on_key_wait = [&] { waits.push_back(pc.video()); };
-  pc.key_at(1, key::enter);
-  pc.key_at(2, key::esc);
-  EXPECT_EQ(run_program(pc), 0);
+  const std::vector<Video> waits = run_without_window(pc, 26 * 71);  // the backdrop's rectangle
   ASSERT_EQ(waits.size(), 2u);
   EXPECT_EQ(test::screen_text(waits[0], 3, 3, 0, 26), "│  Could Not Open Window  │");  // 27 wide
   const Video& menu = waits[1];
@@ -277,19 +265,16 @@
 }
 
 // The label under the bar when the main menu last waited for a key.
-std::string bar_label(const test::Snapshot& s) {
+std::string bar_label(const Video& screen) {
   // The ten items of the menu stand on rows 10 to 19, and their labels begin in column 33.
   for (int row = 10; row <= 19; ++row) {
-    const std::size_t at = static_cast<std::size_t>(row * 80 + 33) * 2;
-    if (static_cast<std::uint8_t>(s.cells[at + 1]) == 0x4F) {
-      std::string label;
-      // Collects cells while they have the look of the bar, 0x4F, and at most 14 of them. The bar
-      // on oSshell is only 13 wide, so its label comes back one blank shorter than the others.
-      for (int col = 33; col < 47 && static_cast<std::uint8_t>(s.cells[at + 1 + (col - 33) * 2]) == 0x4F; ++col) {
-        label += s.cells[at + (col - 33) * 2];
-      }
-      return label;
+    std::string label;
+    // Collects cells while they have the look of the bar, 0x4F, and at most 14 of them. The bar
+    // on oSshell is only 13 wide, so its label comes back one blank shorter than the others.
+    for (int col = 33; col < 47 && screen.at(row, col).attr == 0x4F; ++col) {
+      label += static_cast<char>(screen.at(row, col).ch);
     }
+    if (!label.empty()) return label;
   }
   return "(no bar)";
 }
